The unlock benchmark exists to show that the start dialog's password check and the controller's open of the file together cost one key derivation. Today it only prints the ratio and reports success whatever that ratio is, so a script cannot notice a regression to two derivations. Let the caller pass `--max-ratio=R`, alongside the optional number of runs, and get exit code 2 and a message on stderr when an unlock costs more than R key derivations. An unusable limit or an unknown `--` option should be refused with a usage line and exit code 1. Without the option, results stay as they are.

The comment at the top of the benchmark states a clear expectation: the dialog's password check and the controller's open of the file should together cost one key derivation, not one each. The program measures exactly what is needed to judge that, because `Run` has the median `derivation` and the median `unlock` and prints `unlock / derivation` as the ratio. Then it returns 0 without looking at the value. The expectation is therefore checked only by a person who reads the line and remembers what the number should be.

Suppose the derivation median is 400 ms and the unlock median is 820 ms. The present lines print a ratio of 2.05 and end with exit code 0, which is also what they do for an unlock of 420 ms and a ratio of 1.05. The first result is the regression the benchmark is there to catch, and the second is healthy. With a limit of 1.5, the new lines still print the same measurement line in both cases, but the first case then writes a message to stderr and returns 2, while the second returns 0.

I don't want to build a fixed limit into the program. The unlock time covers more than the derivation, since it goes through the dialog and `LockwynApp().Lock()`, and that overhead weighs more when the key derivation settings are cheap or the machine is slow. The right tolerance depends on where the benchmark runs, so the caller should choose it. Leaving it out must mean that nothing is judged, because whoever runs the benchmark by hand today just wants the numbers.

The limit is best expressed as a ratio and not in milliseconds. A time limit would have to be retuned for each machine and each change of `OpsLimit` or `MemLimit`, whereas the ratio already cancels most of that out and is the quantity the opening comment talks about. A value such as 1.5 lies midway between one derivation and two, which probably leaves enough room for noise on both sides.

A second positional argument would be shorter to parse, but a call with two bare numbers is hard to read in a script, and it would force the caller to give the number of runs just to reach the limit. A named option avoids both problems. The number of runs stays positional: the first argument that does not begin with `--` goes through `std::max(1, ...toInt())` as before, so `7` still means 7 runs, `0` still means 1, and no argument still means 5. Further plain arguments are ignored, as they are now.

The present parsing has a trap that matters once options exist. It hands `argv[1]` to `toInt` without checking the result, so `--max-ratio=1.5` currently becomes 0 and is raised to 1 run. If a mistyped option kept falling through to that path, a script would believe it had a check while the program measured once and returned 0. For that reason, any argument that starts with `--` and is not a well-formed limit is refused. This includes `--max-ratio` without an equals sign, which would otherwise be taken as the number of runs.

The value itself needs the same care. An empty value or plain text fails in `toDouble`, and zero or a negative number makes no sense as a limit. `toDouble` can also accept `nan` and `inf`, and a comparison with either of them would never report an excess, so I require `std::isfinite` as well. A limit below 1 is odd but harmless, and I accept it because it is a handy way to provoke the failure on purpose. The comparison is strict, so a ratio exactly equal to the limit passes.

The exit codes have to stay distinguishable. `Run` already returns 1 when the locked state or the open file is not what it should be after the unlocks, which means the measurement cannot be trusted. An exceeded limit is a different outcome, because the measurement worked and the result is bad, so it gets 2. Refused arguments share 1, since nothing has been measured in that case either. The printed ratio has two decimals, so the stderr message uses three. That way a ratio of 1.504 against a limit of 1.5 does not read as 1.50 being more than 1.50.

Parsing stays after the construction of `QApplication`, where `argc` is read today, because `QApplication` takes its own arguments out of `argc` and `argv` first. When the arguments are refused, `main` can return straight away: the three release calls at the end deal with objects that are created on first use, and nothing has used them by then. On the normal path, those calls still run after `Run`, including when the limit is exceeded, because `Run` only returns a code and does not exit the process itself.

A test of this would call the program and look at the exit code. A tiny limit such as 0.01 should reliably give 2 along with the usual measurement line, and a huge one such as 1000 should give 0. `--max-ratio=`, `--max-ratio=nan`, `--max-ratio=0` and `--max-ratio` alone should each give the usage line and 1 without measuring. The number of runs should be accepted both before and after the option. Judging a realistic limit is better left to a quiet machine, because a single slow sample decides the median when only one run is requested.

@@ -1,15 +1,20 @@
 // Unlocking the program with the default key derivation: the start dialog's
 // password check and the controller's open of the file should together cost
 // one key derivation, not one each.
-//   bench_SessionUnlock [runs]   prints the median of each, in ms
+//   bench_SessionUnlock [runs] [--max-ratio=R]
+// prints the median of each, in ms. With R given, the exit code is 2 when an
+// unlock costs more than R key derivations. It is 1 when the run fails or the
+// arguments are refused.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "Lockwyn.App.h"
@@ -21,6 +26,40 @@
 namespace {
 
 const QString Password = QStringLiteral("benchmark master password");
+
+// The exit code for an unlock that costs more than the caller allows.
+constexpr int ExitOverLimit = 2;
+
+struct TOptions
+{
+    int Runs = 5;
+    // How many key derivations an unlock may cost; not checked when empty.
+    std::optional<double> MaxRatio;
+};
+
+// Empty when an option is unknown or the limit is not a number above 0.
+std::optional<TOptions> ParseOptions(int argc, char** argv)
+{
+    const QString maxRatio = QStringLiteral("--max-ratio=");
+    TOptions options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(maxRatio)) {
+            bool ok = false;
+            const double value = argument.mid(maxRatio.size()).toDouble(&ok);
+            if (!ok || !std::isfinite(value) || value <= 0)
+                return std::nullopt;
+            options.MaxRatio = value;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            return std::nullopt;
+        } else if (!runsGiven) {
+            options.Runs = std::max(1, argument.toInt());
+            runsGiven = true;
+        }
+    }
+    return options;
+}
 
 double MedianMs(int runs, const std::function<void()>& before, const std::function<void()>& body)
 {
@@ -36,8 +75,9 @@
     return times[times.size() / 2];
 }
 
-int Run(int runs)
+int Run(const TOptions& options)
 {
+    const int runs = options.Runs;
     QTemporaryDir dir;
     GUISettings().SetFileName(dir.filePath("lockwyn.settings.xml"));
     const QString database = dir.filePath("bench.lwdb");
@@ -67,11 +107,16 @@
     if (LockwynApp().GetLocked() || file->GetFileName() != database)
         return 1;
 
+    const double ratio = unlock / derivation;
     std::printf("key derivation (%llu passes, %llu MiB): %.0f ms; unlock through the dialog: "
                 "%.0f ms; ratio %.2f\n",
                 static_cast<unsigned long long>(kdf.OpsLimit),
-                static_cast<unsigned long long>(kdf.MemLimit >> 20), derivation, unlock,
-                unlock / derivation);
+                static_cast<unsigned long long>(kdf.MemLimit >> 20), derivation, unlock, ratio);
+    if (options.MaxRatio && ratio > *options.MaxRatio) {
+        std::fprintf(stderr, "an unlock costs %.3f key derivations, more than the %.3f allowed\n",
+                     ratio, *options.MaxRatio);
+        return ExitOverLimit;
+    }
     return 0;
 }
 
@@ -83,8 +128,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
-    const int code = Run(runs);
+    const std::optional<TOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_SessionUnlock [runs] [--max-ratio=R], R above 0\n");
+        return 1;
+    }
+    const int code = Run(*options);
     ReleaseLockwynApp();
     ReleaseGUISettings();
     ReleaseLibraryConnections();
